The drawing benchmarks give one time for the whole 30-graph document, so a slowdown does not show whether the frame, the regions, the slope field or another group of graphs causes it. The GIF side has a similar hole: the whole picture and the LZW encoder are timed, but the reduction to 16 colours has no figure of its own.

Please make the frame alone, each group of graphs and the colour reduction separately measurable and selectable by name, on the raster canvas and, for drawing, on the Qt image too. Existing benchmarks must keep their names and what they time.

The two drawing benchmarks, `BM_DrawThirtyGraphs_RasterCanvas` and `BM_DrawThirtyGraphs_QtImage`, each build the document with `ThirtyGraphs()` and then time `DrawDocument` over all of it. The comment on that document lists 16 explicit graphs, 4 polar, 4 parametric, 2 curves, 2 regions, a slope field and a smoothed table. These kinds very probably cost quite different amounts to draw, yet they all end up in one number. If that number grows, the benchmark says that something is slower but not what.

The GIF side has a comparable gap. The opening comment names three stages of the GIF picture: drawing, reduction to 16 colours and LZW. `BM_EncodeGif_1920x1080` times the encoder alone and runs `ReduceToColorTable` once before its loop, so that the reduction stays out of the figure. Nothing else isolates the reduction, so its cost can only be guessed by subtracting other benchmarks from the total.

For the drawing part, the obvious route is to split the document builder into one function per group and assemble documents from those pieces. I decide against it. It would rewrite the code that defines the workload of the existing benchmarks, and a small slip in order, colour or step count would make old and new figures incomparable. A breakdown should leave the thing being broken down untouched.

Instead I use the `Visible` byte of the record. `DrawDocument` is documented to draw the frame and then every visible, non-empty graph in list order. So I can build the full document, hide every graph outside the wanted group and draw it with the same call. The graphs that stay visible are then exactly the ones the 30-graph benchmark draws, with the same formulas, colours and line styles, and the frame comes from the same options.

The kind byte alone is not enough to choose the group. Curves and regions are both `GraphKind::Equation`; only `Equation.Relation` separates them, with `Zero` for a curve and `Less` or `Greater` for a region. They deserve separate figures because a region is shaded and a curve is not. `GroupOf` therefore looks at the relation for equations. In the other direction it puts `YFromX` and `XFromY` together as explicit graphs, because the document's own comment counts them that way.

A region record shows the effect. Its kind is `Equation` and its relation is `Less`, so `GroupOf` gives `GraphGroup::Regions`. When that group is asked for, its `Visible` stays 1, while a polar record goes from 1 to 0. Two graphs remain visible out of 30. Today the same two regions can only be timed together with the other 28 graphs.

I also want the frame as a group of its own, because every drawing includes it. No graph maps to `GraphGroup::Frame`, so asking for it hides all 30 graphs and leaves the background, grids and axes. That figure is the baseline for the others: each group's time also contains the frame and the creation of the canvas or surface, and subtracting the `Frame` time leaves roughly the cost of the graphs themselves. On the raster canvas it matters even more, since `RecordingCanvas` writes every call down as text as well as rasterizing it.

One weak point of selecting by visibility is that a group which matches nothing would quietly time the frame and look very fast. To make that noticeable, the group benchmarks report a `graphs` counter with the number of visible graphs. From the document's comment I expect 0 for the frame, then 16, 4, 4, 2, 2, 1 and 1, which add up to 30. The counter also helps when comparing groups of different sizes, because 16 explicit graphs and one slope field are not the same amount of work.

The timed loop must be the same for the whole document and for a single group, otherwise subtracting one figure from another means little. I move each loop into a helper, `DrawOnRasterCanvas` and `DrawOnQtImage`, which take the prepared document. The canvas or surface is still created inside the iteration and the pixels are still passed to `DoNotOptimize`, so the two existing benchmarks time what they time now. In the Qt helper the devices are fetched after the document is built and before the loop starts, which is also the present order.

For naming I choose `BENCHMARK_CAPTURE` over a numeric argument. An argument would give names such as `BM_DrawOneGroup_RasterCanvas/5`, which nobody can read without the enum and which shift their meaning when a group is inserted. With a capture the name is `BM_DrawOneGroup_RasterCanvas/Regions`. A filter on `Regions` matches nothing today; afterwards it selects one benchmark in a build without Qt and two in a build with `VG_BENCH_QT`.

The reduction benchmark needs a drawn picture as its input, and `BM_EncodeGif_1920x1080` already prepares one. I put that preparation into `ThirtyGraphsPixels`, which returns the pixels of the document drawn once on the raster canvas. The new `BM_ReduceToColorTable_1920x1080` then reduces 1920 x 1080, that is 2,073,600 pixels, per iteration. The encoder benchmark reduces the same pixels once before its loop, so its input image does not change. The helper returns a copy of the canvas's pixel vector, but that copy is made outside any timed loop.

The raster canvas is a deliberate choice of input for the reduction. It draws text as character blocks with font-independent rules, so the pixels are the same on every machine and the benchmark also exists in a build without Qt. A Qt picture may contain intermediate colours from text smoothing, and if `ReduceToColorTable` treats exact table colours specially, its time there could differ. The figure therefore serves best for comparing one build of the reduction with another.

The extra run time is moderate. Each group benchmark builds and computes the full document before its loop, even when it draws one graph. I accept that because the setup is not timed, and because it keeps the single definition of the workload. It remains to be confirmed that `ThirtyGraphs` has finished all computing when it returns; I take it that it has, since the benchmarks only draw afterwards, and hiding a graph then changes no computed values.

There is no separate test to write for a benchmark program, but a run should pin down a few things. All existing benchmark names must still be listed, the `graphs` counters must sum to 30 on each canvas, and the `Frame` time should be the smallest of its series, apart from noise. The opening comment has to mention the groups and the separate stages, and `<vector>` becomes a direct include because the new helper returns a `std::vector`.

@@ -1,11 +1,14 @@
 // Drawing a 30-graph document of every kind at 1920 x 1080: into a Qt image
-// (when Qt is at hand) and into the plain raster of the test canvas; and the
-// whole GIF picture (drawing, reduction to 16 colours, LZW).
+// (when Qt is at hand) and into the plain raster of the test canvas; the same
+// with the frame alone and with one group of graphs at a time; the whole GIF
+// picture (drawing, reduction to 16 colours, LZW); and its last two stages,
+// each on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/document_options.h"
 #include "document/graph_drawing.h"
@@ -25,6 +28,10 @@
 
 // The size of every canvas, surface and picture below.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The groups of graphs in the 30-graph document that are also timed one at a time. No graph
+// belongs to Frame: it stands for the background, grids and axes that every drawing includes.
+enum class GraphGroup { Frame, Explicit, Polar, Parametric, Curves, Regions, SlopeField, Table };
 
 // Builds one visible record drawn with lines; color % 16 keeps the index within the 16 colours,
 // and style 5 gives LineStyleWidth 1*16 + 1 + 2 = 19.
@@ -37,6 +44,20 @@
     r.LineStyleWidth = (style % 4) * 16 + 1 + style % 3;
     r.Lines = r.Visible = 1;
     return r;
+}
+
+// Curves and regions share the kind Equation; the relation tells them apart.
+GraphGroup GroupOf(const GraphRecord& r)
+{
+    switch (r.Kind) {
+    case GraphKind::Polar: return GraphGroup::Polar;
+    case GraphKind::Param: return GraphGroup::Parametric;
+    case GraphKind::Equation:
+        return r.Equation.Relation == EquationRelation::Zero ? GraphGroup::Curves : GraphGroup::Regions;
+    case GraphKind::DifField: return GraphGroup::SlopeField;
+    case GraphKind::Table: return GraphGroup::Table;
+    default: return GraphGroup::Explicit;  // YFromX and XFromY; the document has no other kind
+    }
 }
 
 // 30 graphs: 16 explicit, 4 polar, 4 parametric, 2 curves f(x,y)=0, 2
@@ -100,17 +121,53 @@
     return doc;
 }
 
-void BM_DrawThirtyGraphs_RasterCanvas(benchmark::State& state)
-{
-    auto doc = ThirtyGraphs();
+// The 30-graph document with every graph outside the group hidden. The counter "graphs" reports
+// how many stay visible, so a group that matches nothing does not pass for a fast one.
+std::unique_ptr<TGraphicsManager> OneGroupVisible(GraphGroup group, benchmark::State& state)
+{
+    auto doc = ThirtyGraphs();
+    int visible = 0;
+    for (int i = 0; i < doc->GraphCount(); ++i) {
+        GraphRecord& r = doc->Graph(i).Record;
+        r.Visible = GroupOf(r) == group ? 1 : 0;
+        visible += r.Visible;
+    }
+    state.counters["graphs"] = visible;
+    return doc;
+}
+
+// The timed loop shared by the raster canvas benchmarks, so that their times can be compared.
+void DrawOnRasterCanvas(benchmark::State& state, const TGraphicsManager& doc)
+{
     for (auto _ : state) {
         // A new canvas is made in each iteration, so its creation is timed along with the drawing.
         test::RecordingCanvas canvas(kWidth, kHeight);
-        DrawDocument(*doc, canvas, {0, 0, kWidth, kHeight});
+        DrawDocument(doc, canvas, {0, 0, kWidth, kHeight});
         benchmark::DoNotOptimize(canvas.Pixels().data());
     }
 }
+
+void BM_DrawThirtyGraphs_RasterCanvas(benchmark::State& state)
+{
+    auto doc = ThirtyGraphs();
+    DrawOnRasterCanvas(state, *doc);
+}
 BENCHMARK(BM_DrawThirtyGraphs_RasterCanvas)->Unit(benchmark::kMillisecond);
+
+// Each time includes the frame; subtract the Frame time to get the graphs alone.
+void BM_DrawOneGroup_RasterCanvas(benchmark::State& state, GraphGroup group)
+{
+    auto doc = OneGroupVisible(group, state);
+    DrawOnRasterCanvas(state, *doc);
+}
+BENCHMARK_CAPTURE(BM_DrawOneGroup_RasterCanvas, Frame, GraphGroup::Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_RasterCanvas, Explicit, GraphGroup::Explicit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_RasterCanvas, Polar, GraphGroup::Polar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_RasterCanvas, Parametric, GraphGroup::Parametric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_RasterCanvas, Curves, GraphGroup::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_RasterCanvas, Regions, GraphGroup::Regions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_RasterCanvas, SlopeField, GraphGroup::SlopeField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_RasterCanvas, Table, GraphGroup::Table)->Unit(benchmark::kMillisecond);
 
 #ifdef VG_BENCH_QT
 PictureDevices& QtDevices()
@@ -128,19 +185,39 @@
     return *devices;
 }
 
-void BM_DrawThirtyGraphs_QtImage(benchmark::State& state)
-{
-    auto doc = ThirtyGraphs();
+// The timed loop shared by the Qt image benchmarks.
+void DrawOnQtImage(benchmark::State& state, const TGraphicsManager& doc)
+{
     PictureDevices& devices = QtDevices();
     for (auto _ : state) {
         auto surface = devices.CreateRaster(kWidth, kHeight);
-        DrawDocument(*doc, surface->GetCanvas(), {0, 0, kWidth, kHeight});
+        DrawDocument(doc, surface->GetCanvas(), {0, 0, kWidth, kHeight});
         // Finish yields the image bytes; touching them keeps the drawing from being optimised
         // away.
         benchmark::DoNotOptimize(surface->Finish().data());
     }
 }
+
+void BM_DrawThirtyGraphs_QtImage(benchmark::State& state)
+{
+    auto doc = ThirtyGraphs();
+    DrawOnQtImage(state, *doc);
+}
 BENCHMARK(BM_DrawThirtyGraphs_QtImage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOneGroup_QtImage(benchmark::State& state, GraphGroup group)
+{
+    auto doc = OneGroupVisible(group, state);
+    DrawOnQtImage(state, *doc);
+}
+BENCHMARK_CAPTURE(BM_DrawOneGroup_QtImage, Frame, GraphGroup::Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_QtImage, Explicit, GraphGroup::Explicit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_QtImage, Polar, GraphGroup::Polar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_QtImage, Parametric, GraphGroup::Parametric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_QtImage, Curves, GraphGroup::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_QtImage, Regions, GraphGroup::Regions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_QtImage, SlopeField, GraphGroup::SlopeField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneGroup_QtImage, Table, GraphGroup::Table)->Unit(benchmark::kMillisecond);
 
 void BM_GifPictureOfThirtyGraphs_Qt(benchmark::State& state)
 {
@@ -157,13 +234,29 @@
 BENCHMARK(BM_GifPictureOfThirtyGraphs_Qt)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_EncodeGif_1920x1080(benchmark::State& state)
+// The 30 graphs drawn once on the raster canvas: the input of the two stages timed below.
+std::vector<ColorValue> ThirtyGraphsPixels()
 {
     auto doc = ThirtyGraphs();
     test::RecordingCanvas canvas(kWidth, kHeight);
     DrawDocument(*doc, canvas, {0, 0, kWidth, kHeight});
+    return canvas.Pixels();
+}
+
+void BM_ReduceToColorTable_1920x1080(benchmark::State& state)
+{
+    const std::vector<ColorValue> pixels = ThirtyGraphsPixels();
+    for (auto _ : state) {
+        IndexImage image = ReduceToColorTable(pixels, kWidth, kHeight);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+BENCHMARK(BM_ReduceToColorTable_1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeGif_1920x1080(benchmark::State& state)
+{
     // Drawing and colour reduction happen once before the loop, so only the encoder is timed.
-    IndexImage image = ReduceToColorTable(canvas.Pixels(), kWidth, kHeight);
+    IndexImage image = ReduceToColorTable(ThirtyGraphsPixels(), kWidth, kHeight);
     std::vector<uint8_t> gif;
     std::string error;
     for (auto _ : state) {
